Blank and srcdoc frames are refused navigation once their address carries a fragment, so a link to a heading inside a srcdoc frame does nothing. Such addresses, and about:blank with a query, should count as the blank documents they are. Other about: addresses stay refused.

may_show_document accepts the app's own pages and their blob documents by prefix, but it accepts the two blank documents only when the whole URI equals "about:blank" or "about:srcdoc". The URI of a navigation also includes its fragment. When a document in a srcdoc frame links to "#details", the target is "about:srcdoc#details", which equals neither string, so the function returns false. The main window consults this function with the URI, and probably cancels the navigation on that answer, so the in-frame link appears dead.

A fragment selects a place within a document and never a different document, so I want to drop it before comparing. about:blank also has a query form: a browser engine treats "about:blank?x" as the same empty document. about:srcdoc has no such form, so I keep its comparison strict once the fragment is gone. I could switch these two comparisons to starts_with, like the app and blob checks beside them, but that would also accept "about:blankets", which is another name altogether. Cutting at the delimiter and then comparing for equality avoids that. The rule needs a few steps and a comment, so it goes into a small helper, is_blank_document, and the return statement stays readable.

The order of the cuts matters. In "about:blank#a?b" the question mark belongs to the fragment, and "about:srcdoc" has to be compared with any query still in place, so the fragment has to go first. When there is no "#", find returns npos and substr keeps the whole text, so plain "about:blank" and "about:srcdoc" are still accepted.

Today "about:srcdoc#details" gives false; with the helper it is reduced to "about:srcdoc" and gives true. "about:blank?x" also goes from false to true, while "about:srcdoc?x" and "about:blankets" give false both before and after. A test should pin down those four together with "about:blank#a?b", next to the existing may_show_document cases. The signature and the app and blob checks do not change, so callers need no adjustment.

@@ -34,6 +34,16 @@
          std::all_of(text.begin(), text.end(), [&](char c) {
            return g_ascii_isalnum(c) || kSymbols.find(c) != std::string_view::npos;
          });
+}
+
+// The blank documents, which share their creator's origin. A fragment only names a place
+// in the document, and about:blank may carry a query as well: it is the same document
+// still. about:srcdoc has no form with a query.
+bool is_blank_document(std::string_view uri) {
+  // The fragment goes first: a "?" after the "#" is part of it.
+  const auto document = uri.substr(0, uri.find('#'));
+  if (document == "about:srcdoc") return true;
+  return document.substr(0, document.find('?')) == "about:blank";
 }
 
 // A mailto address may carry only the fields a mail program fills in for the user to
@@ -139,8 +149,7 @@
 
 bool may_show_document(std::string_view uri) {
   const std::string app = std::string(identity::kAssetScheme) + "://" + identity::kAssetHost + "/";
-  return uri.starts_with(app) || uri.starts_with("blob:" + app) || uri == "about:blank" ||
-         uri == "about:srcdoc";
+  return uri.starts_with(app) || uri.starts_with("blob:" + app) || is_blank_document(uri);
 }
 
 Status authorize(const Caller& caller, std::string_view command, const Grant* grant,
